The shared helpers for the engine tests can report success when something went wrong. If the forked child cannot hand its text back, `runInChild` returns a shortened or empty text, and an empty text means success, so a failing check can look green. An interrupted read or an unsuccessful wait for the child can mislead in the same way. `writeFile` also misses errors that appear only when buffered bytes go out. These failures should be reported, and a signal that merely interrupts a call should not change the outcome. Existing texts and successful results should stay as they are.

`runInChild` has a simple contract: the caller gets back what the body returned, an empty string means success, and anything else describes a problem. That makes the empty string the most dangerous value the helper can produce by accident. The present code can produce it in several ways that have nothing to do with the body succeeding.

The first way is in the child. After the body returns, the child writes its text in a loop and leaves the loop with `break` when `write` returns zero or less. It then reaches `_exit(0)` whether the loop finished or broke off. The parent checks only the exit status, so it treats a text that was cut short exactly like a complete one.

A concrete case shows how bad this is. Suppose the body returns "row 3 differs", but code under test has closed a descriptor that it does not own, and that descriptor is the write end of the pipe. `write` returns -1 with `EBADF`, the loop breaks and the child exits with 0. The parent reads end of file at once, finds a clean exit and returns "", so the test passes although the body reported a difference.

Longer texts can fail more quietly. If the pipe is full and a signal handler installed without `SA_RESTART` interrupts the blocked `write`, the call returns -1 with `EINTR`. The present loop treats that as final, so the parent receives only the bytes written before the interruption, again with status 0. Nothing is wrong with the pipe at that moment, and trying again is the correct response.

The parent has matching weaknesses. Its `while` loop ends when `read` returns anything that is not positive, so an error looks the same as end of file. After an `EINTR` the parent closes the read end while the child may still be writing, and the child can then die of `SIGPIPE`. In that case a healthy child is reported as dead.

The result of `waitpid` is ignored altogether. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If `waitpid` fails or is interrupted, `status` keeps that value, and a child that crashed without writing anything comes back as "". The initial value therefore stands in for a verdict that nobody obtained.

I put each of the three transfers into a small helper that repeats the call on `EINTR` and returns whether it completed. `writeAll` continues after a partial write, `readAll` returns true only at end of file, and `waitForChild` returns true only when it has reaped the requested pid. The loops stay short, but their outcome is no longer dropped unnoticed.

The child then passes the outcome of `writeAll` through its exit status: 0 when the whole text went into the pipe, and `kTextLostExit`, which is 1, otherwise. The parent already turns a nonzero exit into the "child died" text, so no new protocol is needed. In the closed descriptor example the parent now sees status 256, the Linux encoding of exit code 1, and returns "child died (status 256) after: " followed by an empty remainder. The lost text cannot be recovered, but the test fails, which is what matters.

I considered putting the length of the text in front of it, so that the parent could compare the announced size with what arrives. That would also change the result for a body that deliberately ends its own process with `_exit(0)`, which gives an empty text today. A test that imitates a program stopping abruptly might well do that, so I leave that behaviour alone. The exit status is enough for the failure I am after, because the child itself knows when its write has failed.

In the parent, the order of the checks matters. The read end is closed before the wait even when reading failed, because otherwise a child with more to write could block on a full pipe while the parent waits for it. That close may kill the child with `SIGPIPE`, so the parent looks at the failed read first and returns "read failed after: " with whatever arrived. Only then does it check the wait, with "waitpid failed after: ", and finally the status. The child is waited for in all these cases, so a read error does not leave a zombie behind.

The `fork` failure branch has a smaller defect of the same kind. It returns "fork failed" but leaves both ends of the pipe open, so each such failure uses up two descriptors in the test process. A process that is already short of resources then runs into further failures that hide the first one. Closing both ends there keeps the returned text the same.

`writeFile` makes a promise in its comment that it does not fully keep. It compares the result of `file.write` with `bytes.size()`, but `QFile` is buffered here, so a small array is normally accepted into memory and counted as written. The real write happens when the `QFile` is destroyed, and no one looks at an error at that point. On Linux, writing 100 bytes to `/dev/full` passes today. With a `flush` in the condition, the device error appears before the function returns and the existing "cannot write" exception is thrown. Opening the file as `Unbuffered` would also work, but the flush keeps the open mode as it is and states the intent more directly.

For successful calls nothing changes. An empty text makes `writeAll` return true without calling `write`, so a successful body still gives "". A body that throws a `std::exception` still sends "child threw: " and its message as an ordinary text, and a child killed by a signal still gives "child died" with the raw status. The sharing tests run their bodies through this helper and depend on those results, so I keep the wording exactly.

Tests should pin down the cases that can be provoked reliably. A body that closes every descriptor above 2 and then returns a text must give a non-empty result that starts with "child died". A body that returns 200000 characters must get the same string back, which covers a text larger than the pipe buffer and many reads. `writeFile` with a few bytes to `/dev/full` should throw on Linux. Interruption by signals needs a timer with a handler that does not restart calls; such a test is probably more fragile than it is worth, so I would rely on the simple retry loops there.

@@ -4,11 +4,13 @@
  * DBF image by hand without the engine. rawRecord lays out values by the same field list whose
  * widths rawTable writes into the header and descriptors, so both must get the same list.
  * runInChild runs a body in a forked process and passes back its text through a pipe, so a crash
- * ends only the child.
+ * ends only the child. A text that does not come through whole is reported as a failure, and
+ * writeFile throws when its bytes cannot be handed to the system, so neither passes for a success.
  */
 #include "tests/store/engine_test_support.h"
 
 #include <QFile>
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,8 +82,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure just as a failed open does, and both throw.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure just as a failed open does, and both throw. QFile buffers
+    // small writes and reports them as done, so the flush is what brings out an error of the device;
+    // left to the destructor, that error would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -175,8 +180,61 @@
     return bytes;
 }
 
+namespace {
+
+// The exit status of a child whose text did not go into the pipe whole. Any nonzero value does:
+// the parent then reports the child as died instead of trusting the text.
+constexpr int kTextLostExit = 1;
+
+// Writes the whole text and returns whether that worked. A partial write goes on where it stopped,
+// and a write that a signal interrupted is tried again. An empty text needs no write at all.
+bool writeAll(int fd, const std::string& text)
+{
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends everything up to end of file to text. Returns false when an error ended the reading
+// earlier; text then holds what arrived before it.
+bool readAll(int fd, std::string& text)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Waits until the child is gone. Returns false when its status could not be had; status then says
+// nothing about the child.
+bool waitForChild(pid_t pid, int& status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+} // namespace
+
 // The pipe exists before fork, so both processes hold it. The child closes the read end, writes
 // its whole text and leaves through _exit, so no exit handlers of the test framework run in it.
+// Its exit status tells whether the whole text went into the pipe.
 // The parent closes the write end so that read sees end of file once the child is gone. It reads
 // everything before waitpid, so a child whose output exceeds the pipe buffer is not left blocked.
 std::string runInChild(const std::function<std::string()>& body)
@@ -185,8 +243,12 @@
     if (pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        // No child shares the pipe, so both ends are closed here.
+        close(fds[0]);
+        close(fds[1]);
         return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string result;
@@ -195,26 +257,23 @@
         } catch (const std::exception& error) {
             result = std::string("child threw: ") + error.what();
         }
-        const char* data = result.data();
-        std::size_t left = result.size();
-        while (left > 0) {
-            const ssize_t written = write(fds[1], data, left);
-            if (written <= 0)
-                break;
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        _exit(0);
+        // A lost text would read as "", which means success, so the exit status must tell.
+        _exit(writeAll(fds[1], result) ? 0 : kTextLostExit);
     }
     close(fds[1]);
     std::string result;
-    char buffer[512];
-    ssize_t count;
-    while ((count = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(count));
+    const bool readWhole = readAll(fds[0], result);
+    // Closed before the wait: after a failed read the child may still be writing, and with no
+    // reader left its write fails instead of blocking on a full pipe.
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitForChild(pid, status);
+    // The failed read comes first, because closing the pipe early may be what ended the child.
+    if (!readWhole)
+        return "read failed after: " + result;
+    // Without a status nothing is known of the child, so this is no success either.
+    if (!reaped)
+        return "waitpid failed after: " + result;
     // A signal or a nonzero exit gives "child died", followed by whatever the child had already
     // written.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
